When a data file has to be overwritten in place, its old contents first go into a journal. If the disk fills up while that journal is written, a cut-short journal can pass for a complete one, and a later recovery would put back truncated contents. An incompletely written journal should count as no journal, so that the save reports the missing backup copy through its usual notice.

The journal is written by a single expression: `j.open(QIODevice::WriteOnly)`, then `j.write(journalBytes(path, *old, bytes)) < 0`, then `!j.commit()`. Two things go wrong there on a full disk. First, `write()` may accept fewer bytes than it was given, and a short count is not negative, so the check lets it pass. Second, the file is opened with a buffer, so a small journal is only accepted into memory, and the real write happens at the flush inside `commit()`. `QSaveFile` does not reliably turn a failure at that point into a failed commit, and the cut-short file can still be renamed into place.

Suppose the journal is 20000 bytes long and the disk has room for 8192. The block is larger than Qt's usual 16 KiB write buffer, so it probably goes straight to the system, and `write()` returns 8192. Under the present condition, 8192 is not below 0, `commit()` sees no error, and `journal` keeps its path although 11808 bytes are missing. With the new condition, the next attempt to write those 11808 bytes fails with `ENOSPC`, `writeAll` returns that value, `noJournal` gets its text with the reason, and `journal` is cleared. If the disk has room for all 20000 bytes, `writeAll` returns 0 and `commit()` runs as it does now.

The function `overwrite` already has the loop that this needs: it keeps writing until `done` reaches `bytes.size()`, and it treats a count of 0 or less as an error. I move that loop into `writeAll`, which takes a `QFileDevice`, so that it serves both the `QFile` in `overwrite` and the `QSaveFile` of the journal. `overwrite` still returns the same errno, or `EIO` where the system gave none. Comparing the result of one `write()` with the expected size would catch the short count, but not the failure hidden in the buffer, so the journal also has to be opened with `QIODevice::Unbuffered`.

Storing the length of the old contents in the journal would let recovery detect the damage, but it would change the stored format, and by then the old contents would already be lost. Refusing the save is no better, because the header promises that the file is still overwritten in place when no journal can be kept, with `*notice` describing the risk. The failed write therefore joins the existing branch for a journal that cannot be created. `errno` still holds the cause there, since `writeAll` resets it before each write and makes no further call after a failure. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so no explicit cancel is needed.

A test needs a data directory that takes no new files, a writable data file in it, and a journal directory on a very small file system. It should pin down that the save succeeds, that the notice is set, and that no new journal appears under the final name. A second case with enough room should pin down that the notice stays empty.

@@ -203,15 +203,11 @@
     return ok ? std::optional<Journal>(j) : std::nullopt;
 }
 
-// Overwrites the file's contents without creating anything in its
-// directory. Returns 0, or the errno of what failed.
-int overwrite(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    errno = 0;
-    // Read-write: write-only would empty the file before the first byte.
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return errno ? errno : EACCES;
+// Writes all of `bytes` to `f`, which must be open unbuffered, so that a
+// failing write shows here and not at a later flush. Returns 0, or the
+// errno of what failed.
+int writeAll(QFileDevice &f, const QByteArray &bytes)
+{
     qint64 done = 0;
     while (done < bytes.size()) {
         errno = 0;
@@ -220,6 +216,21 @@
             return errno ? errno : EIO;
         done += n;
     }
+    return 0;
+}
+
+// Overwrites the file's contents without creating anything in its
+// directory. Returns 0, or the errno of what failed.
+int overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    errno = 0;
+    // Read-write: write-only would empty the file before the first byte.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return errno ? errno : EACCES;
+    const int err = writeAll(f, bytes);
+    if (err != 0)
+        return err;
     errno = 0;
     if (!f.resize(bytes.size()))
         return errno ? errno : EIO;
@@ -291,7 +302,11 @@
         journal = journalPath(journalDir, path);
         QSaveFile j(journal);
         errno = 0;
-        if (!j.open(QIODevice::WriteOnly) || j.write(journalBytes(path, *old, bytes)) < 0 || !j.commit()) {
+        // Unbuffered and to the last byte: a full disk could otherwise leave
+        // a journal cut short that passes for a whole one, and a recovery
+        // would put back old contents that are cut short too.
+        if (!j.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            writeAll(j, journalBytes(path, *old, bytes)) != 0 || !j.commit()) {
             noJournal = QCoreApplication::translate("Files", "die Sicherungskopie %1 kann nicht angelegt werden: %2")
                             .arg(QDir::toNativeSeparators(journal), reasonOf(j, errno));
             journal.clear();
